The ids of the primitive types ("integer", "real", "boolean" and so on) are tied to their PrimitiveType values only by their position in a list. If two ids are swapped or one is left out, everything still compiles, but values get the wrong kind, and custom schema definitions store these ids. Please have each id stated together with the kind it names, so that order no longer matters. The build should fail when one of today's eleven kinds is left out or given two ids. Both conversions must keep giving exactly the results they give now.

The two conversions between PrimitiveType and its id share one array of strings, kPrimitiveTypeIds, and the position in that array is the only link between a string and an enumerator. PrimitiveTypeIdAsPrimitiveType casts the matching index to the enum, and PrimitiveTypeAsPrimitiveTypeId casts the enum to an index. The comment above the array says that the order must match the enumerators, but no code enforces it. kPrimitiveTypeCount is computed from the array itself, so it follows any mistake in the array instead of exposing it.

The danger is that a mistake stays quiet. Suppose "text" and "boolean" trade places in the array. The file still compiles, "text" then converts to the enumerator with value 3, which is kPrimitiveType_Boolean, and "boolean" converts to kPrimitiveType_Text. A test that only converts a kind to its id and back would still pass, because both directions read the same wrong position. The result matters outside the process too: the custom schema code writes the id as the "kind" attribute of a property and reads it back later, so a shifted array would misread definitions that users have already saved.

The array is also hard to check by eye. Several ids do not resemble their enumerators: "langalt" belongs to kPrimitiveType_LocalizedText, "array" to kPrimitiveType_SimpleArray and "structarray" to kPrimitiveType_StructureArray. To verify one of these today, I have to count entries and compare the position with the enum declaration in another header. I want the pair written in one place, so that reading a single row is enough.

So I replace the array with kPrimitiveTypeNames, whose rows each hold an enumerator and its id. Both conversions search the rows: one compares the id and returns the row's type, the other compares the type and returns the row's id. Neither casts between an integer and the enum any more, and the separate count goes away because a range-based for loop knows the extent of the array. The order of the rows then has no effect on any result.

I considered keeping the string array and adding a static_assert on its length. That would catch a missing id but not two swapped ones, which is the quieter failure. A switch for the enum-to-id direction would let compilers warn about an unhandled enumerator, but the opposite direction would still need a list of its own, and then the same ids would be written twice and could drift apart. One table that serves both directions avoids that.

A table of pairs can still be incomplete or name a kind twice, so I add a constexpr function, EachPrimitiveTypeHasOneId, and a static_assert on it. It walks the values from kPrimitiveType_Integer to kPrimitiveType_StructureArray and requires exactly one row for each. The enumerators run from 0 to 10 without gaps, so this covers all eleven. The check has a limit: an enumerator added after kPrimitiveType_StructureArray lies beyond the upper bound until that bound is moved, so the comment beside the function says so. It cannot judge the spelling of an id either.

Two inputs show that results stay the same. For "boolean", the present loop matches at index 3 and casts 3 to kPrimitiveType_Boolean; the new loop finds the row that holds kPrimitiveType_Boolean and returns that enumerator. For a PrimitiveType made by casting 11, the present code finds that 11 is not less than the count of 11 and returns empty text; the new code finds no row with that type and also returns empty text. A negative value takes the same route. An id that names no primitive type, such as "date", still falls through to boost::none, and the comparison remains exact, so "Real" still gives nothing.

The enum-to-id direction becomes a short search instead of a direct index. With eleven rows and an integer comparison per row, I do not consider that a cost worth a second structure. The comment about enum values outside the enumerators has to change, since there is no longer an index to guard. Because the file now names the enumerators directly, I also include the header that declares them instead of relying on another header to bring it in.

Tests should compare each enumerator with its literal id in both directions, because a round trip alone cannot detect a swapped pair. They should also keep an unknown id, an id in the wrong case and an out-of-range enum value as cases. The static_assert needs no run-time test, since a table that violates it does not compile.

@@ -4,6 +4,7 @@
 
 #include <korvelxmp/XMPError.h>
 #include <korvelxmp/XMPNamespaceRegistry.h>
+#include <qelmetadata/Definitions.h>
 
 #include "Registry.h"
 
@@ -11,13 +12,41 @@
 
 namespace {
 
-// The order here must match the enumerators of PrimitiveType, because both conversions below cast
-// between the enum value and the index in this table. "boolean" sits at index 3, so it converts to
-// and from the enumerator whose value is 3.
-char const* const kPrimitiveTypeIds[] = {"integer", "real", "text", "boolean", "openchoice",
-                                         "closedchoice", "langalt", "reference", "array",
-                                         "struct", "structarray"};
-int const kPrimitiveTypeCount = static_cast<int>(sizeof kPrimitiveTypeIds / sizeof(char const*));
+// A primitive type and the id that names it.
+struct PrimitiveTypeName {
+  PrimitiveType type;
+  char const* id;
+};
+
+// Both conversions below search these rows. Each row states its whole pair, so the order of the
+// rows has no meaning. Custom schema definitions store the ids: an id must not change.
+constexpr PrimitiveTypeName kPrimitiveTypeNames[] = {
+    {kPrimitiveType_Integer, "integer"},
+    {kPrimitiveType_Real, "real"},
+    {kPrimitiveType_Text, "text"},
+    {kPrimitiveType_Boolean, "boolean"},
+    {kPrimitiveType_OpenChoice, "openchoice"},
+    {kPrimitiveType_ClosedChoice, "closedchoice"},
+    {kPrimitiveType_LocalizedText, "langalt"},
+    {kPrimitiveType_Reference, "reference"},
+    {kPrimitiveType_SimpleArray, "array"},
+    {kPrimitiveType_Structure, "struct"},
+    {kPrimitiveType_StructureArray, "structarray"},
+};
+
+// Whether each kind from the first enumerator to the last has exactly one row. An enumerator added
+// after kPrimitiveType_StructureArray must become the upper bound here.
+constexpr bool EachPrimitiveTypeHasOneId() {
+  for (int kind = kPrimitiveType_Integer; kind <= kPrimitiveType_StructureArray; ++kind) {
+    int rows = 0;
+    for (PrimitiveTypeName const& name : kPrimitiveTypeNames) {
+      if (name.type == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPrimitiveTypeHasOneId(), "a PrimitiveType has no id or more than one");
 
 }  // namespace
 
@@ -68,17 +97,18 @@
 // The comparison is exact and case-sensitive: "real" gives the enumerator with value 1, "Real"
 // gives none.
 boost::optional<PrimitiveType> PrimitiveTypeIdAsPrimitiveType(U8String const& typeId) {
-  for (int i = 0; i < kPrimitiveTypeCount; ++i) {
-    if (typeId == kPrimitiveTypeIds[i]) return static_cast<PrimitiveType>(i);
+  for (PrimitiveTypeName const& name : kPrimitiveTypeNames) {
+    if (typeId == name.id) return name.type;
   }
   return boost::none;
 }
 
 U8String PrimitiveTypeAsPrimitiveTypeId(PrimitiveType type) {
-  // An enum can hold a value outside its enumerators through a cast, so the index is checked
-  // before it reaches the table.
-  int const index = static_cast<int>(type);
-  return index >= 0 && index < kPrimitiveTypeCount ? U8String(kPrimitiveTypeIds[index]) : U8String();
+  for (PrimitiveTypeName const& name : kPrimitiveTypeNames) {
+    if (name.type == type) return name.id;
+  }
+  // An enum can hold a value outside its enumerators through a cast; no row matches such a value.
+  return U8String();
 }
 
 }  // namespace qelmetadata
